A note that has lost its row sits on the "Ohne Zeile" tab, where the game master can reword or delete it. To put it back where it belongs, they must copy the text by hand and then delete the original.

Add a "Zuordnen" button there. In a system window it should offer the current row, rows whose name the note's origin quotes, the system's note, and all unambiguous matches at once. Beside a sector's map it should offer only the system's note.

Existing text stays and the moved text follows it. The receiving note becomes "Nur Spielleitung", and one undo reverts the whole move.

The page for notes without a row ends in a single action. Its layout holds the list, the origin label and DeleteUnplaced, and the handler of that button erases the entry from a copy of the vector and passes the rest to SetUnplaced. Nothing there leads from the list to a row. The origin label says where a note came from, but acting on that means copying the text, opening the right note, pasting, coming back and pressing "Löschen".

That is tedious, and it is also easy to get wrong. Pasting and deleting are two separate changes, so undoing only one of them leaves the text twice or nowhere. SystemNotes promises that such notes are kept and never thrown away, so the panel should offer a way to place them that cannot lose the text halfway.

I put a "Zuordnen" button with a menu beside "Löschen". The menu is filled when it opens, not in Refresh. Refresh probably runs after each typed key, since the document announces every change, and matching names over the whole sheet each time would be wasted work. Filling on opening also means the entries fit the selected note and the sheet at that moment.

A complete list of rows would be the obvious alternative, but a long sheet would make a very long menu. The grid already lets the user pick any row, and that row is row_. So the current row comes first if it is a data row, followed by the rows that match the note's origin, then "Systemnotiz". Any data row can therefore be reached by selecting it in the grid before opening the menu.

For the match I use the name in its German quotation marks. The storage header gives "Zeile 4 „Planet-1“ (Planet)" as an example of an origin. The row number in it is the least reliable part, because rows may have moved since, and the type may have been corrected. Searching for „Planet-1“ with both marks keeps a row named Planet-12 from matching. Rows without a name never match, otherwise an empty pair of marks would be looked for. If an origin is worded differently and quotes no name, the menu simply has no suggestion and the other targets remain.

Take a note with the text "Ruinen im Norden" and that origin, in a sheet where Planet-1 now stands in row 6 while row 2 is current. Today the page gives the game master the origin to read and a button to delete the note. With the new menu the entries are row 2, then "Zeile 6 „Planet-1“ (Planet)", then "Systemnotiz". Below a separator stands "Alle mit eindeutiger Zeile", which is enabled because exactly one row matches.

The receiving note may already have a text, and replacing it would destroy work. WithUnplaced therefore appends the moved text after a blank line, which Markdown takes as a new paragraph. If row 6 holds "Zwei Monde", it afterwards holds "Zwei Monde", a blank line and "Ruinen im Norden". An empty receiving note gets the text alone, with no blank line in front.

The mark matters more than the text. A note without a row belongs to the game master alone, while the receiving note may be public. Appending a secret to a public note would show it to the players at once, so WithUnplaced sets hidden to true whenever it adds text. In the example, "Zwei Monde" disappears from the players' view until the game master clears the mark again. I prefer that to the opposite mistake, and it agrees with how Note defaults to hidden. An unplaced note with an empty text adds nothing, so there the receiving note and its mark stay as they are.

One move takes at least two changes, one to the receiving note and one to the list. I wrap them in beginMacro and endMacro so that a single undo reverts both. The macro has to be open on the stack that takes the changes, which is the sector's stack beside a sector's map and the system's own stack otherwise. SetMarks and SetUnplaced should already choose between the two in the same way, since the handlers next to the new code use them in both modes.

That choice of stack is also why rows are missing from the menu beside a sector. SectorDocument has calls for a system's marks and for its unplaced notes, but none for a row's note. Writing to a row from there would put half of the move on the system's history and half on the sector's, and one undo could no longer revert it. The panel has no current row in that mode either, so only "Systemnotiz" is offered.

The entry for all unambiguous notes builds one list of moves, with each index taken in ascending order. If two notes match the same row, the second is appended after the first, because each move reads the receiving note again from the document. The entries are then erased from the back, so the earlier indexes remain valid. A note whose name fits two rows is left in the list, since choosing between them is the game master's decision.

Before anything is changed, moveNotes checks every index against the current list and every row against the current sheet. This is not only about reading past the end of the vector. SetRowNote pushes nothing for a row out of range, and erasing the note from the list after such a refusal would lose it. Checking before beginMacro also avoids leaving an empty macro on the stack.

The menu needs the same wording that the row title already has, so I move those lines out of Refresh into RowText. For number 6, name "Planet-1" and type "Planet", both give "Zeile 6 „Planet-1“ (Planet)", and an empty name or type still leaves out its part. Refresh keeps passing its own name and type, because it blanks the columns hidden from the players. One difference concerns only the menu: Qt reads "&" in an action's text as a mnemonic, so I double it there, and a name such as "Erz & Eis" appears as written.

A test should open the menu through aboutToShow and trigger its actions. It should pin down the joined text, the hidden mark on a formerly public note, the shortened list, and that one undo restores both notes and list. It should also cover Planet-1 beside Planet-12, two rows with the same name under the entry for all, and a sector panel that offers the system's note and uses the sector's undo stack.

@@ -5,7 +5,8 @@
  * lead back to Refresh, which fills the widgets anew. Two flags break this circle: updating_ in
  * the editor and refreshing_ in the panel keep changes made by the code from being taken for the
  * user's. Beside a sector, FollowHex picks the system and Attach moves the signal connections to
- * it before Refresh runs.
+ * it before Refresh runs. A note without a row can be moved into a row's note or the system's; the
+ * changes this takes are one step of the undo history.
  */
 #include "notes_panel.h"
 
@@ -14,16 +15,19 @@
 #include "storage/players_view.h"
 #include "storage/windows1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,9 +39,80 @@
 
 namespace {
 // The names that go with the changes to a document: NoteChange for texts and for the notes without
-// a row, MarkChange for the checkboxes.
+// a row, MarkChange for the checkboxes, MoveChange for notes without a row moved into another note.
 const QString NoteChange = QStringLiteral("Notiz");
 const QString MarkChange = QStringLiteral("Nur Spielleitung");
+const QString MoveChange = QStringLiteral("Notiz zuordnen");
+
+// A note without a row, by its index in the list, and the data row whose note takes it in. Row 0
+// stands for the system's own note.
+struct UnplacedMove {
+    int index = 0;
+    int row = 0;
+};
+
+// Neither the header row nor the trailing empty one.
+bool IsDataRow(const SystemSheet& sheet, int row) {
+    return row >= 1 && row < sheet.RowCount() - 1;
+}
+
+// "Zeile 4 „Planet-1“ (Planet)"; an empty name or type leaves its part out.
+QString RowText(int number, const QString& name, const QString& type) {
+    // Each arg works on its own piece before that is appended, so a percent sign with a digit in a
+    // name is not taken for a place to fill in.
+    QString text = QStringLiteral("Zeile %1").arg(number);
+    if (!name.isEmpty())
+        text += QStringLiteral(" „%1“").arg(name);
+    if (!type.isEmpty())
+        text += QStringLiteral(" (%1)").arg(type);
+    return text;
+}
+
+// The same for a row as the game master sees it, with nothing left out for the players.
+QString RowText(const SystemSheet& sheet, int row) {
+    return RowText(row, DecodeWindows1252(sheet.CellText(colName, row)),
+                   DecodeWindows1252(sheet.CellText(colType, row)));
+}
+
+// The data rows whose name the note's origin quotes, in row order. The number in the origin is not
+// used, since rows may have moved. With both quotation marks in the search, "Planet-1" is not
+// found in an origin that names "Planet-12".
+std::vector<int> MatchingRows(const SystemSheet& sheet, const UnplacedNote& note) {
+    const QString origin = QString::fromStdString(note.origin);
+    std::vector<int> rows;
+    for (int row = 1; IsDataRow(sheet, row); ++row) {
+        const QString name = DecodeWindows1252(sheet.CellText(colName, row));
+        if (!name.isEmpty() && origin.contains(QStringLiteral("„%1“").arg(name)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One move for each note that matches exactly one row, by ascending index. Notes that match
+// several rows are left to the game master.
+std::vector<UnplacedMove> UnambiguousMoves(const SystemSheet& sheet,
+                                           const std::vector<UnplacedNote>& notes) {
+    std::vector<UnplacedMove> moves;
+    for (int index = 0; index < static_cast<int>(notes.size()); ++index) {
+        const std::vector<int> rows = MatchingRows(sheet, notes[static_cast<std::size_t>(index)]);
+        if (rows.size() == 1)
+            moves.push_back(UnplacedMove{index, rows.front()});
+    }
+    return moves;
+}
+
+// `note` with the moved text after its own, as a paragraph of its own.
+Note WithUnplaced(Note note, const UnplacedNote& moved) {
+    if (moved.text.empty())
+        return note;
+    if (!note.text.empty())
+        note.text += "\n\n";
+    note.text += moved.text;
+    // A note without a row is the game master's alone. In a public note the players would read it
+    // at once, so the whole note is hidden until the game master says otherwise.
+    note.hidden = true;
+    return note;
+}
 } // namespace
 
 NoteEditor::NoteEditor(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -217,6 +292,12 @@
     Unplaced = new QListWidget(UnplacedPage);
     Unplaced->setObjectName(QStringLiteral("NotizenOhneZeile"));
     Unplaced->setWordWrap(true);
+    auto* moveUnplaced = new QPushButton(QStringLiteral("Zuordnen"), UnplacedPage);
+    moveUnplaced->setObjectName(QStringLiteral("NotizOhneZeileZuordnen"));
+    // Filled each time it opens, see below.
+    auto* moveMenu = new QMenu(moveUnplaced);
+    moveMenu->setObjectName(QStringLiteral("NotizOhneZeileZiele"));
+    moveUnplaced->setMenu(moveMenu);
     DeleteUnplaced = new QPushButton(QStringLiteral("Löschen"), UnplacedPage);
     DeleteUnplaced->setObjectName(QStringLiteral("NotizOhneZeileLoeschen"));
     UnplacedOrigin = new QLabel(UnplacedPage);
@@ -226,7 +307,11 @@
     auto* unplacedLayout = new QVBoxLayout(UnplacedPage);
     unplacedLayout->addWidget(Unplaced, 1);
     unplacedLayout->addWidget(UnplacedOrigin);
-    unplacedLayout->addWidget(DeleteUnplaced, 0, Qt::AlignRight);
+    auto* unplacedButtons = new QHBoxLayout;
+    unplacedButtons->addStretch();
+    unplacedButtons->addWidget(moveUnplaced);
+    unplacedButtons->addWidget(DeleteUnplaced);
+    unplacedLayout->addLayout(unplacedButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -306,6 +391,85 @@
             return;
         notes.erase(notes.begin() + index);
         SetUnplaced(std::move(notes));
+    });
+    // Takes the notes out of the list and into the notes of their rows or of the system. The moves
+    // come by ascending index, each index once.
+    const auto moveNotes = [this](const std::vector<UnplacedMove>& moves) {
+        if (!document_ || moves.empty())
+            return;
+        // A copy: the document's own list must not change under the loop.
+        std::vector<UnplacedNote> notes = document_->Notes().Unplaced();
+        // All is checked before anything changes. The document refuses a row that is gone, and a
+        // note taken off the list after that would be lost.
+        for (const UnplacedMove& move : moves) {
+            if (move.index < 0 || move.index >= static_cast<int>(notes.size()))
+                return;
+            if (move.row != 0 && !IsDataRow(document_->Sheet(), move.row))
+                return;
+        }
+        // The history that SetMarks and SetUnplaced write to. As a macro, the changes are undone
+        // together, so a note is never in both places or in none.
+        QUndoStack& stack = sector_ ? sector_->UndoStack() : document_->UndoStack();
+        stack.beginMacro(MoveChange);
+        for (const UnplacedMove& move : moves) {
+            const UnplacedNote& moved = notes[static_cast<std::size_t>(move.index)];
+            // The receiving note is read anew for each move, since an earlier one may have gone
+            // into the same row.
+            if (move.row == 0) {
+                SystemMarks marks = document_->Notes().Marks();
+                marks.note = WithUnplaced(std::move(marks.note), moved);
+                SetMarks(std::move(marks), MoveChange, false);
+            } else {
+                document_->SetRowNote(
+                    move.row, WithUnplaced(document_->Notes().Row(move.row).note, moved),
+                    MoveChange);
+            }
+        }
+        // From the back, so that the indexes still to come stay right.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            notes.erase(notes.begin() + move->index);
+        SetUnplaced(std::move(notes));
+        stack.endMacro();
+    };
+    // The targets depend on the selected note, the sheet and the current row, so they are looked
+    // up when the menu opens and not on every refresh.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, moveNotes] {
+        moveMenu->clear();
+        if (!document_)
+            return;
+        const std::vector<UnplacedNote>& notes = document_->Notes().Unplaced();
+        const int index = Unplaced->currentRow();
+        if (index < 0 || index >= static_cast<int>(notes.size()))
+            return;
+        const auto add = [this, moveMenu, moveNotes](QString text,
+                                                     std::vector<UnplacedMove> moves) {
+            // A single "&" in a name would be taken for the mark of a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = moveMenu->addAction(text);
+            action->setEnabled(!moves.empty());
+            connect(action, &QAction::triggered, this,
+                    [moveNotes, moves = std::move(moves)] { moveNotes(moves); });
+        };
+        const SystemSheet& sheet = document_->Sheet();
+        // Beside a sector's map there is no current row, and a row's note cannot be changed on the
+        // sector's history: only the system's own note is a target there.
+        if (!sector_) {
+            std::vector<int> rows = MatchingRows(sheet, notes[static_cast<std::size_t>(index)]);
+            // The grid's current row comes first, and only once if it matches as well. Through it
+            // any data row can be chosen.
+            if (IsDataRow(sheet, row_)) {
+                std::erase(rows, row_);
+                rows.insert(rows.begin(), row_);
+            }
+            for (const int row : rows)
+                add(RowText(sheet, row), {UnplacedMove{index, row}});
+        }
+        add(QStringLiteral("Systemnotiz"), {UnplacedMove{index, 0}});
+        if (!sector_) {
+            moveMenu->addSeparator();
+            // Not only the selected note; disabled when no note has exactly one matching row.
+            add(QStringLiteral("Alle mit eindeutiger Zeile"), UnambiguousMoves(sheet, notes));
+        }
     });
     if (sector_) {
         connect(SectorNote, &NoteEditor::TextTyped, this, [this](const QString& text) {
@@ -500,14 +664,7 @@
         const QString type = players_ && notes.ColumnHidden(colType)
                                  ? QString()
                                  : DecodeWindows1252(sheet.CellText(colType, row_));
-        // Each arg works on its own piece before that is appended, so a percent sign with a digit
-        // in a name is not taken for a place to fill in.
-        QString title = QStringLiteral("Zeile %1").arg(number);
-        if (!name.isEmpty())
-            title += QStringLiteral(" „%1“").arg(name);
-        if (!type.isEmpty())
-            title += QStringLiteral(" (%1)").arg(type);
-        RowTitle->setText(title);
+        RowTitle->setText(RowText(number, name, type));
     } else {
         RowTitle->setText(QStringLiteral("Keine Zeile"));
     }
